On a terminal, the batch progress bar never shows the speed in multiples of real time, even when the inputs share one sample rate and the figure is well defined. Show it in that case, so users can judge a long batch; mixed rates still go without.

When run builds the ProgressBar for a batch, it passes only the total number of frames, so unitsPerSecond keeps its default of 0.0, which makes the bar leave the speed out. The comment there justifies this with files at several sample rates, but the code never checks whether the rates differ. A folder of takes from one session usually has a single rate, and for such a folder frames convert to seconds of audio without ambiguity. The rate is also within easy reach: framesIn already opens a SoundFileReader for each regular input, reads statedFrames and drops the rest, although the reader offers sampleRate as well.

I want the helper to return the rate along with the frames, and run to reduce the rates to one value while it fills expected. Opening the files a second time just for the rate would be wasteful. Counting progress in seconds of audio would give a speed for mixed rates too, but expected and the advance callback both work in frames, so that is a much larger change for a less common case. A std::optional<int> is enough: the first counted file sets it, a differing rate turns it into 0, and 0 matches no real rate, so it stays 0 from then on.

Only files with a positive frame count should take part. A pipe, an unreadable file or a file without a stated length adds nothing to the total, so its rate should not suppress the speed of the others. When terminal is false, no file is probed, the optional stays empty and the bar still gets 0. The speed covers all jobs together, since framesDone sums their frames. A file that fails early is probably credited with its whole length, which would overstate the speed; the time left would be skewed in the same way.

Take two inputs of 480000 frames at 48000 Hz. Today the bar gets a total of 960000 and no rate, so it shows no speed. With the change it also gets 48000, and 480000 frames done after 2 seconds amount to 5 times real time. If the second file is at 44100 Hz, the value becomes 0 and the speed stays out, even if a third file is at 48000 Hz again. A test needs a pseudo-terminal as standard error, and should pin down the equal-rate batch, the mixed one, and an equal-rate batch that includes an unreadable file.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// As the header states; 0 for what is not a regular file, since a pipe opened to count its
-// frames would lose its start to the count.
-std::int64_t framesIn(const std::filesystem::path& input) {
+struct StatedLength {
+    std::int64_t frames = 0;
+    int sampleRate = 0;
+};
+
+// As the header states; no frames for what is not a regular file, since a pipe opened to count
+// its frames would lose its start to the count.
+StatedLength statedLengthOf(const std::filesystem::path& input) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(input, error)) {
-        return 0;
+        return {};
     }
     try {
-        return std::max<std::int64_t>(SoundFileReader(input).statedFrames().value_or(0), 0);
+        const SoundFileReader reader(input);
+        return {std::max<std::int64_t>(reader.statedFrames().value_or(0), 0), reader.sampleRate()};
     } catch (const std::exception&) {
-        return 0; // reported when its turn comes
+        return {}; // reported when its turn comes
     }
 }
 
@@ -110,15 +116,22 @@
     const bool terminal =
         !options.quiet && options.showProgress && ProgressBar::standardErrorIsTerminal();
     std::vector<std::int64_t> expected(files);
+    std::optional<int> commonRate; // of the files the bar counts; 0 once two of them differ
     for (std::size_t index = 0; index < files && terminal; ++index) {
-        expected[index] = framesIn(options.inputs[index]);
+        const StatedLength stated = statedLengthOf(options.inputs[index]);
+        expected[index] = stated.frames;
+        if (stated.frames > 0) {
+            const bool same = commonRate.value_or(stated.sampleRate) == stated.sampleRate;
+            commonRate = same ? stated.sampleRate : 0;
+        }
     }
     // Guards the bar and the error stream: every line of every job goes out under it, clear
     // of the bar and whole.
     std::mutex reporting;
-    // Files at several sample rates have no one speed in real time: the bar leaves it out.
+    // Files at several sample rates have no one speed in real time: the bar then leaves it out.
     ProgressBar progress(errors, terminal,
-                         std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
+                         std::accumulate(expected.begin(), expected.end(), std::int64_t{0}),
+                         commonRate.value_or(0));
     std::atomic<std::int64_t> framesDone{0};
     const auto advance = [&](std::int64_t frames) {
         const std::int64_t sum = framesDone.fetch_add(frames) + frames;
